field_fault answers its two yes-or-no questions, whether a pixel belongs to one of the entry's digits and whether a digit appears in the field, through flags updated inside hand-written loops. Make both searches state their question directly, with identical verdicts and messages, so the check is easier to trust.

Both passes of field_fault ask an existence question, but neither says so. In the first, digit starts false and is updated with |= for each of the DIGITS entry values, so the reader has to follow the accumulation to learn that one match is enough. In the second, seen is the result and also a stop condition in two nested loop headers. The inner assignment overwrites seen for each pixel, which is correct only because the inner header tests !seen before going on.

std::any_of and std::find express these questions by name. For the first pass, the predicate takes one entry value and keeps the two present conditions: the value is below DIGIT_GLYPHS, and p equals DIGIT_MATERIAL plus that value. For the second, a small predicate asks whether one row of the field contains the digit's material, and any_of applies it to the rows from b.y1 up to b.y2. I considered moving the nested loops into a helper that returns early, but that keeps the hand-written traversal and only relocates it. The outer loop over i stays, because the fault message needs the particular digit that is missing.

The values without a glyph need care. With an entry of 4, 12 and 0, a pixel of material 104 is accepted today because of the 4, while 112 is reported as foreign because 12 fails the DIGIT_GLYPHS test; the new predicate gives the same two answers. In the second pass, 12 counts as seen without any search, and the || keeps that, since any_of is not evaluated once its left side is true. For the 4, the search still looks for 104 in the same half-open ranges of rows and columns. The comment about repeated digits also stays true, because each i still gets its own search.

The only difference in execution is that the first pass now stops at the first matching digit, which has no side effect to lose. The ballot and compo_list targets expect an empty string from field_fault for a correct field, and they still get it. A direct test should pin down an entry with a value above 9, an entry with a repeated digit, and a field still showing only its background, which must be reported as lacking its digit.

@@ -181,12 +181,11 @@
             if (p == rank_originals[rank][(y - b.y1) * RANK_W + (x - b.x1)]) {
                 continue;
             }
-            bool digit = false;
-            for (int i = 0; i < DIGITS; ++i) {
-                // Entry values from DIGIT_GLYPHS up have no glyph and so permit no material; a 4
-                // permits material 104.
-                digit |= digits[i] < DIGIT_GLYPHS && p == DIGIT_MATERIAL + digits[i];
-            }
+            // Entry values from DIGIT_GLYPHS up have no glyph and so permit no material; a 4
+            // permits material 104.
+            bool digit = std::any_of(digits, digits + DIGITS, [p](uint8_t d) {
+                return d < DIGIT_GLYPHS && p == DIGIT_MATERIAL + d;
+            });
             if (!digit) {
                 return "field " + std::to_string(rank) + " shows material " + std::to_string(p) +
                        " at " + at(x, y);
@@ -195,14 +194,12 @@
     }
     // The font's digits fit the field whole: each digit the entry has is seen.
     for (int i = 0; i < DIGITS; ++i) {
+        auto shows = [&](const uint8_t* row) {
+            return std::find(row + b.x1, row + b.x2, DIGIT_MATERIAL + digits[i]) != row + b.x2;
+        };
         // A value without a glyph counts as seen from the start, which skips the search. Repeated
         // digits are each looked for, and one pixel can answer for both.
-        bool seen = digits[i] >= DIGIT_GLYPHS;
-        for (int y = b.y1; y < b.y2 && !seen; ++y) {
-            for (int x = b.x1; x < b.x2 && !seen; ++x) {
-                seen = screen[y][x] == DIGIT_MATERIAL + digits[i];
-            }
-        }
+        bool seen = digits[i] >= DIGIT_GLYPHS || std::any_of(screen + b.y1, screen + b.y2, shows);
         if (!seen) {
             return "field " + std::to_string(rank) + " lacks its digit " +
                    std::to_string(digits[i]);
